The closed-form running-time tests each state the acceleration and braking rates for themselves. Each also works out the cost of a start and a stop by hand, and the slow-cell test adds separate distance and time sums for the dip. State the rates once, and express every speed-change loss at 100 km/h through one shared formula. The expected times and the cases checked must stay the same.

FromRestToRestMatchesTheClosedForms and ASlowCellIsReachedBrakingAndLeftAccelerating both declare a as 0.4 and b as 0.6, and both write out v / (2 * a) + v / (2 * b) for the start and the stop. The slow-cell test then needs dip_distance and dip_time, subtracts the first from the run at v and adds the second. A reader has to follow that bookkeeping to see that the dip is the same kind of loss as the start and stop, only with a lower speed of u instead of zero.

The two forms are one formula. Braking from v to u and accelerating back takes (v - u) times (1/a + 1/b) seconds, and covers (v² - u²) / 2 times the same sum in metres. Subtracting the time that this distance takes at v leaves (v - u)² / 2v times (1/a + 1/b). With u at zero this is v / 2a + v / 2b. So a single function, ramps_loss, serves both tests, and the slow-cell expectation becomes the distances at their own speeds plus two losses.

I considered sharing only the two rates and leaving the sums alone, but that keeps the harder part, the dip arithmetic, as it is. Reading the rates from a default RunningTimeInput would also remove the literals. However, the expected values would then follow any change to those defaults, and the tests would stop noticing it. RunningTimeInput defaults to 0.4 and 0.6, so I keep the numbers as constants in the test and say in a comment where they come from.

For the 10 km case, v is about 27.78 m/s. The present expression gives 360 s at v plus 34.72 s and 23.15 s, about 417.87 s, and ramps_loss(v, 0) returns the same 57.87 s for the last two terms. For the slow cell, the present lines compute a dip distance of about 1543.2 m and a dip time of about 92.59 s, and arrive at about 246.11 s. The new expression adds 142.2 s for 3950 m at v, 9 s for 50 m at u, 57.87 s and 37.04 s, which is again about 246.11 s. Only floating-point rounding can differ, far below the slow-cell test's tolerance of 1e-6.

The formula holds only where the train actually gets back to v, so the comment on the function says so. The slow cell satisfies this: the start and the dip's braking need about 1582 m of the 2000 m before it, and the 1950 m after it leave room for the other two ramps. The 100 m case does not reach v, so it keeps its own peak-speed form and takes only the shared rates. Both tests still have to pin the same two things, the full run with its start and stop and the dip in the middle, and no check or tolerance needs to change.

@@ -26,6 +26,17 @@
   return t;
 }
 
+// The rates a and b of the closed forms: what RunningTimeInput has by default.
+constexpr double kAccel_m_s2 = 0.4;
+constexpr double kDecel_m_s2 = 0.6;
+
+// The seconds lost by braking from v to u and accelerating back to v, against covering the same
+// distance at v: (v - u)² / 2v × (1/a + 1/b). With u = 0 it is the loss of a start and a stop.
+// Holds only where there is room to reach v.
+double ramps_loss(double v, double u) {
+  return (v - u) * (v - u) / (2 * v) * (1 / kAccel_m_s2 + 1 / kDecel_m_s2);
+}
+
 TEST(RunningTimeTest, FromRestToRestMatchesTheClosedForms) {
   struct Case {
     const char* what;
@@ -34,14 +45,12 @@
     double expected;  // seconds
   };
   const double v = 100 / 3.6;
-  const double a = 0.4;
-  const double b = 0.6;
-  // Reaching v: L / v + v / 2a + v / 2b. Too short to reach it: the peak p with
+  // Reaching v: L / v and the loss of the ramps. Too short to reach it: the peak p with
   // p² (1/2a + 1/2b) = L, then p / a + p / b.
-  const double peak = std::sqrt(100 / (1 / (2 * a) + 1 / (2 * b)));
+  const double peak = std::sqrt(100 / (1 / (2 * kAccel_m_s2) + 1 / (2 * kDecel_m_s2)));
   const Case cases[] = {
-      {"10 km at 100 km/h", 200, v, 10000 / v + v / (2 * a) + v / (2 * b)},
-      {"100 m, never at 100 km/h", 2, v, peak / a + peak / b},
+      {"10 km at 100 km/h", 200, v, 10000 / v + ramps_loss(v, 0)},
+      {"100 m, never at 100 km/h", 2, v, peak / kAccel_m_s2 + peak / kDecel_m_s2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,12 +67,9 @@
   in.cap_m_s[40] = 20 / 3.6;
   const double v = 100 / 3.6;
   const double u = 20 / 3.6;
-  const double a = 0.4;
-  const double b = 0.6;
-  const double ramps = v / (2 * a) + v / (2 * b);  // the start and the stop
-  const double dip_distance = (v * v - u * u) / (2 * b) + (v * v - u * u) / (2 * a);
-  const double dip_time = (v - u) / b + (v - u) / a;
-  const double expected = ramps + (4000 - 50 - dip_distance) / v + dip_time + 50 / u;
+  // The start and the stop, then the dip to u and back.
+  const double lost = ramps_loss(v, 0) + ramps_loss(v, u);
+  const double expected = (4000 - 50) / v + 50 / u + lost;
   const CellTimes t = running_times(in);
   EXPECT_NEAR(total(t.estimate), expected, 1e-6);
 }
